EmitConversation and EmitConversationList promise JSON in pieces of about one message each, but they hand the sink a comma or a bracket as a piece of its own around the messages of a conversation and the entries of a list. A sink that sends pieces on at once may do a full write for a single byte, about as often as for real content. Brackets and commas should arrive together with neighbouring conversation text. The concatenated JSON, the null forms, the returned status and the message-by-message delivery must stay as they are.

JSONSink is meant for a receiver that may send text on at once, and the declared contract of EmitConversation is pieces of about one message each. The present code does not keep to that. Inside the message loop it calls sink(",") before every message except the first, then sends the message, and after the loop it calls sink("]") before the closing fields go out in another call. EmitConversationList does the same one level up, with separate calls for "[", for each "," and for "]".

For a conversation with two messages the sink is called six times today: the head ending in "[", the first message, ",", the second message, "]", and the tail with startTime, endTime and messageCount. Two of those six pieces are one byte long. With n messages, where n is at least one, the count is 2n + 2. A list of two such conversations takes fifteen calls, seven of which carry a single character. The request handlers call both Emit functions, and a reply probably passes through one write per piece, so the cost grows with the length of the log.

The cause is that separators are emitted at the point where the loop notices it needs them, instead of being attached to text that is going out anyway. Inside a conversation the cheapest place to attach one is the end of a message. json::Writer offers Take(), which gives me the finished string by move, and appending one character to it is cheap. Putting a comma in front would shift the whole message text, which can be large. So each message takes its "," behind it, and the last one takes "]" plus the closing fields.

The list level needs the same treatment, but its brackets belong next to text that is built while a single conversation is being emitted. I therefore put that work into an internal EmitEnclosed, which takes a text to place before the conversation and one to place after it. EmitConversation passes two empty strings. EmitConversationList passes "[" before the first entry and, after each entry, "," or, for the last one, "]". The alternative is a wrapping sink that holds back short pieces until the next one arrives. It would need state, a final flush and an extra copy of every large message that it joins to a held character, so I prefer to say directly where each separator goes.

With that, the two-message conversation reaches the sink in three pieces: the head with "[", the first message with ",", and the second message with "]" and the tail. In general it is n + 1 pieces, and the list of two such conversations comes to six. The head stays a piece of its own, because joining it to the first message would mean copying that message again, and the head already carries the session and project fields.

A conversation without messages still writes null for its messages, but head, null and tail now form one piece instead of two. If it is the only entry of a list, the surrounding brackets join that same piece, where today there are four calls. The closing fields have to be built before the branch so that both cases can use them. They depend only on StartTime, EndTime and MessageCount, so building them earlier does not alter their text.

Error handling keeps its present meaning. KeepFirstError still records the status of each message before its text is taken, the text of a failed message is still sent, and the loop carries on to the end. The list still keeps the first error among its conversations. The opening comment of the file says that EmitConversationList calls EmitConversation for each entry, which stops being true, so it has to describe the shared function instead.

Existing tests that compare whole texts should hold, since the order of the characters is the same. A new test should collect the pieces in a vector and check three things: that joining them equals the result of EncodeConversation or EncodeConversationList, that two messages give three pieces, and that no piece is just a bracket or a comma. It is worth running this for a list that mixes an empty conversation with a filled one, because the separators then attach to different kinds of piece.

@@ -1,6 +1,7 @@
 /*
  * Writes conversations as JSON in pieces to a sink, so a long list need not be held as one string.
- * EmitConversationList calls EmitConversation for each entry, which serializes message by message;
+ * EmitConversation and EmitConversationList share EmitEnclosed, which serializes message by message
+ * and sends brackets and commas along with the text next to them, never as pieces of their own;
  * the Encode functions take the same path and gather the pieces. A failure does not stop the
  * output: the first one is returned at the end.
  */
@@ -59,14 +60,23 @@
   w.EndObject();
 }
 
-base::Status EmitConversation(const Conversation& c, const JSONSink& sink) {
-  std::string head = "{\"sessionId\":" + json::Quote(c.SessionID) +
+namespace {
+
+// Emits a conversation with `before` in front of it and `after` behind it. Both travel in the same
+// piece as the conversation's own first or last text, so a list adds no pieces for its separators.
+base::Status EmitEnclosed(std::string_view before, const Conversation& c, std::string_view after,
+                          const JSONSink& sink) {
+  std::string head = std::string(before) + "{\"sessionId\":" + json::Quote(c.SessionID) +
                      ",\"projectPath\":" + json::Quote(c.ProjectPath) +
                      ",\"projectName\":" + json::Quote(c.ProjectName) + ",\"messages\":";
   base::Status status;
+  std::string tail = ",\"startTime\":" + json::Quote(base::FormatRFC3339Nano(c.StartTime)) +
+                     ",\"endTime\":" + json::Quote(base::FormatRFC3339Nano(c.EndTime)) +
+                     ",\"messageCount\":" + std::to_string(c.MessageCount) + "}";
+  tail += after;
   if (c.Messages.empty()) {
     // An empty message list is written as null, not as [].
-    sink(head + "null");
+    sink(head + "null" + tail);
   } else {
     head += '[';
     sink(head);
@@ -76,15 +86,24 @@
       // The text of a failed message is still sent, so a caller of the sink form has to check the
       // returned status.
       KeepFirstError(&status, message.status());
-      if (i > 0) sink(",");
-      sink(message.str());
+      // Separators go behind the message: appending is cheap, inserting in front would move it all.
+      std::string piece = message.Take();
+      if (i + 1 < c.Messages.size()) {
+        piece += ',';
+      } else {
+        piece += ']';
+        piece += tail;
+      }
+      sink(piece);
     }
-    sink("]");
   }
-  sink(",\"startTime\":" + json::Quote(base::FormatRFC3339Nano(c.StartTime)) +
-       ",\"endTime\":" + json::Quote(base::FormatRFC3339Nano(c.EndTime)) +
-       ",\"messageCount\":" + std::to_string(c.MessageCount) + "}");
   return status;
+}
+
+}  // namespace
+
+base::Status EmitConversation(const Conversation& c, const JSONSink& sink) {
+  return EmitEnclosed("", c, "", sink);
 }
 
 base::Status EmitConversationList(const std::vector<Conversation>& list, const JSONSink& sink) {
@@ -93,12 +112,11 @@
     return {};
   }
   base::Status status;
-  sink("[");
   for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) sink(",");
-    KeepFirstError(&status, EmitConversation(list[i], sink));
+    const std::string_view before = i == 0 ? "[" : "";
+    const std::string_view after = i + 1 < list.size() ? "," : "]";
+    KeepFirstError(&status, EmitEnclosed(before, list[i], after, sink));
   }
-  sink("]");
   return status;
 }
 
